The command line tests check which lines come out of a run of bytes, but not which byte each one comes out on. An overlong line reported as soon as it passes the bound, in the middle of the line, would satisfy the table just as well as one reported at its CR or LF. The tests should pin the byte that ends each line, under both overlong rules, and cover an overlong line that has not ended yet. Forgetting an overlong line should be checked under both rules too, because today only the discarding rule is covered.

The helper `gathered` feeds bytes to `CommandLines::take` one at a time and appends a string whenever the result is `Gathered::command` or `Gathered::discarded`. It iterates over the characters themselves and returns only the strings, so the position of the byte that produced each result is lost. The table then compares lists of texts, and a result that arrives too early looks the same as one that arrives on time.

That matters because timing is part of what the header promises. `Gathered::command` means that the byte ended a command, `Gathered::discarded` means that the byte ended a line longer than the bound, and the class comment says that a CR, an LF or a CR LF ends each command. A caller probably replies as soon as it sees one of these results, so an early result would mean answering while the other side is still sending the line.

The weak spot is the overlong line. Take `"ATRTOxyzW\r"` with the bound of 8. The W at index 8 is the first byte that does not fit, and the CR is at index 9. A gatherer that returned `Gathered::command` on the W and nothing on the CR would still give `{"ATRTOxyz"}`, which is what the cut column expects today. Under the discarding rule, returning `Gathered::discarded` on the W would likewise give the single thrown-away mark. If the table also states that the line ends at index 9, both of these fail.

For lines within the bound the gap is much smaller. The row `"ATRT\r"` has no byte after its CR, so the command must already be out by then, and `"ATRT"` without an ending yields nothing. I still want the index on those rows, because it makes the treatment of CR LF readable. In `"ATRT\r\nATRD\r\n"` the commands end at 4 and 10, which are the two CRs, and the LFs at 5 and 11 report nothing. In `"\r\r\n\n"` the ends are 0, 1 and 3, so it is plain that the LF at index 2 is the one that belongs to a CR.

I could write a second test with its own helper that records positions, and leave the table alone. That would repeat the same byte strings in two places, and a later row could easily be added to one and not the other. Having `gathered` return the texts together with the indices keeps one table and one loop. Pairing an index with each text inside the cut and discard columns would also work, but it would write each position twice. The rule for an overlong line decides what is reported, not when, so one column of positions shared by both rules says exactly that.

An overlong line without an ending deserves its own row. `"ABCDEFGHIJ"` is ten bytes, two past the bound, and has no CR or LF, so neither rule should report anything and all three expectations are empty. The present table has an unended row only for the short `"ATRT"`. The new row fails directly if either rule reports on passing the bound, and it is easier to read than a wrong index in a longer sequence.

The forgetting test has to follow the helper's new return type, and it has a gap of its own. It builds `CommandLines` only with `Overlong::discard` and a bound of 4, so nothing is said about a cut line that is forgotten after `"ATRTOOO"`. Under the cut rule a leftover would show up differently: the old text `"ATRT"` could come out in place of `"ATRD"`. Running the same steps under both rules covers that, and in each case `"ATRD\r"` should give `"ATRD"`, ended at index 4 of that second run of bytes.

I keep that test to a line that has been begun and not ended, because that is all the comment on `forget` describes. What `forget` does between a CR and the LF that follows it is not stated there, so I do not want to fix an expectation for it by guessing.

The text expectations for the existing rows all stay as they are, and the positions are checked separately from the texts, so a failure shows whether the content or the timing is wrong. Each check prints the bytes of its row, as the present ones do. The indices need `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` as well because the file already uses that type directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brelon::station_protocol {
@@ -12,15 +14,23 @@
 
 constexpr std::string_view thrown_away = "<thrown away>";
 
-std::vector<std::string> gathered(CommandLines& lines, std::string_view bytes) {
-    std::vector<std::string> out;
-    for (char byte : bytes) {
-        switch (lines.take(byte)) {
+// The lines a run of bytes ended, and for each the index of the byte that ended it.
+struct Ended {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> at;
+};
+
+Ended gathered(CommandLines& lines, std::string_view bytes) {
+    Ended out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        switch (lines.take(bytes[i])) {
             case Gathered::command:
-                out.push_back(lines.command());
+                out.lines.push_back(lines.command());
+                out.at.push_back(i);
                 break;
             case Gathered::discarded:
-                out.emplace_back(thrown_away);
+                out.lines.emplace_back(thrown_away);
+                out.at.push_back(i);
                 break;
             case Gathered::nothing:
                 break;
@@ -31,6 +41,7 @@
 
 struct Case {
     std::string bytes;
+    std::vector<std::size_t> ends;     // the index of each byte that ends a line, under both rules
     std::vector<std::string> cut;      // with a bound of 8 bytes, an overlong line cut
     std::vector<std::string> discard;  // with the same bound, an overlong line thrown away
 };
@@ -38,31 +49,41 @@
 TEST(CommandLines, EndsAndBoundsTable) {
     const std::string t(thrown_away);
     const std::vector<Case> cases = {
-        {"ATRT\r", {"ATRT"}, {"ATRT"}},
-        {"ATRT\n", {"ATRT"}, {"ATRT"}},
-        {"ATRT\r\nATRD\r\n", {"ATRT", "ATRD"}, {"ATRT", "ATRD"}},
-        {"ATRT\n\rATRD\r", {"ATRT", "", "ATRD"}, {"ATRT", "", "ATRD"}},  // LF CR is two ends
-        {"\r\r\n\n", {"", "", ""}, {"", "", ""}},
-        {"ATRT", {}, {}},                            // not ended yet
-        {"ATRTOxyz\r", {"ATRTOxyz"}, {"ATRTOxyz"}},  // exactly the bound
-        {"ATRTOxyzW\r", {"ATRTOxyz"}, {t}},
+        {"ATRT\r", {4}, {"ATRT"}, {"ATRT"}},
+        {"ATRT\n", {4}, {"ATRT"}, {"ATRT"}},
+        {"ATRT\r\nATRD\r\n", {4, 10}, {"ATRT", "ATRD"}, {"ATRT", "ATRD"}},
+        // LF CR is two ends.
+        {"ATRT\n\rATRD\r", {4, 5, 10}, {"ATRT", "", "ATRD"}, {"ATRT", "", "ATRD"}},
+        {"\r\r\n\n", {0, 1, 3}, {"", "", ""}, {"", "", ""}},
+        {"ATRT", {}, {}, {}},                             // not ended yet
+        {"ABCDEFGHIJ", {}, {}, {}},                       // overlong, and not ended yet
+        {"ATRTOxyz\r", {8}, {"ATRTOxyz"}, {"ATRTOxyz"}},  // exactly the bound
+        {"ATRTOxyzW\r", {9}, {"ATRTOxyz"}, {t}},
         // Nothing of an overlong line's tail becomes a command, whatever its length.
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nATRB\r", {"ABCDEFGH", "ATRB"}, {t, "ATRB"}},
-        {"ABCDEFGHIJ\nABCDEFGHIJ\rX\n", {"ABCDEFGH", "ABCDEFGH", "X"}, {t, t, "X"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nATRB\r", {26, 32}, {"ABCDEFGH", "ATRB"}, {t, "ATRB"}},
+        {"ABCDEFGHIJ\nABCDEFGHIJ\rX\n", {10, 21, 23}, {"ABCDEFGH", "ABCDEFGH", "X"}, {t, t, "X"}},
     };
     for (const Case& c : cases) {
         CommandLines cut({8, Overlong::cut});
         CommandLines discard({8, Overlong::discard});
-        EXPECT_EQ(gathered(cut, c.bytes), c.cut) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(gathered(discard, c.bytes), c.discard) << testing::PrintToString(c.bytes);
+        const Ended when_cut = gathered(cut, c.bytes);
+        const Ended when_discarded = gathered(discard, c.bytes);
+        EXPECT_EQ(when_cut.lines, c.cut) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(when_cut.at, c.ends) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(when_discarded.lines, c.discard) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(when_discarded.at, c.ends) << testing::PrintToString(c.bytes);
     }
 }
 
 TEST(CommandLines, ForgettingDropsAnOverlongLineBegun) {
-    CommandLines lines({4, Overlong::discard});
-    gathered(lines, "ATRTOOO");
-    lines.forget();
-    EXPECT_EQ(gathered(lines, "ATRD\r"), std::vector<std::string>{"ATRD"});
+    for (Overlong overlong : {Overlong::cut, Overlong::discard}) {
+        CommandLines lines({4, overlong});
+        gathered(lines, "ATRTOOO");
+        lines.forget();
+        const Ended after = gathered(lines, "ATRD\r");
+        EXPECT_EQ(after.lines, std::vector<std::string>{"ATRD"});
+        EXPECT_EQ(after.at, std::vector<std::size_t>{4});
+    }
 }
 
 TEST(ReplyLines, FramedWithTheLineEnding) {
